The phaser tests say little about what separates the Classic and Studio engines. Polarity is the only Studio control whose effect on the sound is checked, although eleven others must also change the Studio sound and leave the Classic one alone. The engine switch is covered only from Studio to Classic. Its threshold, the way back, a reversal in mid-fade and a switch after a reset are untested, and allocations are not counted during a crossfade. Please cover these cases, and check that the Classic feedback ignores polarity, so that a control wired to the wrong engine or a jumping fade is caught.

The phaser module holds two engines behind one set of controls, so the main risk is in the wiring: a control that reaches the wrong engine, one that reaches no engine, or a switch that jumps when it should fade. The present tests touch this in two places. PolarityLeavesTheClassicSoundAlone renders noise at polarity 0 and 1 and requires equal output, and the engine switch test follows the fade from Studio down to Classic.

Polarity is only one of twelve controls that the module reserves for the Studio engine. The others are center, spread, cycle, wave, touch, recovery, phase, offset, damping, bass and trim. If someone passed the center control on to the Classic kernel by mistake, the polarity test would still pass, because it never moves center. The same holds for the other ten.

The method of the polarity test is sound, so I keep it and widen its input. A table gives each Studio-only control two clearly different values, and one loop renders the Classic engine at both. Polarity stays in the table with values 0 and 1 and keeps its 20000 frames and both channel comparisons, so no existing check is lost. I set engine to 0 explicitly there, so the test no longer leans on the catalogue default.

Equality alone is a weak statement, however. A control that is connected to nothing also leaves the Classic sound alone. The same table therefore drives a second test on the Studio engine, where the two renders must differ. Together the two loops say that a control is heard in one engine and not in the other, and a control added later needs only one new table entry.

The Studio loop needs a suitable starting point, because some controls depend on others. Recovery is the release time of the envelope, so it can matter only when touch blends the envelope into the sweep. Damping and polarity act on the feedback, so they need some feedback. I therefore fix mix at 0.5, depth at 0.8, feedback at 0.8 and touch at 0.35 before the control under test is set. When touch itself is tested, its own values 0 and 0.35 replace the one from this setup.

The comparison in the Studio loop has to consider both channels together. Phase and offset are stereo controls, and such a control may move only one side. Requiring the left channel to differ could then fail for a correct engine. The check is that left and right are not both unchanged, and it streams the control's key, so a failure names its cause.

The parameter order test already proves that polarity negates the feedback at index 2 of studio_controls(). It does not look at feedback(), which reports the Classic engine and should carry no sign. With feedback set to 0.9 and polarity 1, the Studio slot holds -0.88 and feedback() should read 0.88. After polarity goes back to 0, both should read 0.88. I also check rate_hz() at 8 and stage_count() at 8 there, since the rate of 12 and stage index 2 go to both engines.

The engine control is a float, and the module treats 0.5 and above as Studio and anything lower, or NaN, as Classic. The present tests use only 0 and 1, so a comparison changed to "greater than 0.5" would pass unnoticed. I add 0.49, 0.5 and NaN. The cases run in order on one module that has played nothing, so each switch must show in engine_fade() at once. NaN comes directly after 1, so if the module merely ignored it, the fade would stay at 1 and the test would fail.

For the fade itself, the present lines switch to engine 0, run 576 frames and expect about 0.5, then run 600 more and expect exactly 0. At 48000 Hz the 24 ms fade is 1152 frames, so 1176 frames are enough to finish it. Nothing runs the same timing towards Studio. A fade that went down correctly but stopped short of 1 on the way up would pass today. I put these steps in a loop over the targets 0 and 1, with the same frame counts and the same tolerance of 0.01.

A reversal in the middle of a fade is the case most likely to click, because a simple implementation might restart from one end. The new test takes a played module halfway from Studio to Classic and then asks for Studio again. Setting the controls must not move the fade at all, so I compare it exactly with the value read just before. After 288 more frames, a quarter of 1152, the fade should stand near 0.75. A restart from 0 would read about 0.25 at that point, and a jump would read 1, and both lie far outside the tolerance.

The same test then resets the module while it is still in mid-fade. A reset makes the module count as unplayed, so the next engine change should jump as it does on a new module. I switch to Classic and expect exactly 0. I do not assert what the fade reads between the reset and the next set of controls, because the header states no rule for it.

The long switch test currently ends with a separate subject, the Studio sound at two polarities with an allocation count. I move that part into a test of its own, so that a fade failure and a polarity failure carry different names. Its checks stay as they are: zero allocations, and different left channels for the two modules.

The allocation count there covers two Studio renders and a reset, but no frame in which the engines are blended. That path is where a temporary buffer might easily creep in. I therefore switch the first module to Classic inside the counted section and run 1176 frames, which covers the whole crossfade. The second control set and its buffer are prepared before the counter starts, so only the module's own work is counted. The buffers a and b are not used for this run, so the polarity comparison is unaffected.

I considered comparing the Studio output before and after a reset as well, and requiring an exact repeat. That depends on how the effect graph clears its internal smoothing, which I would have to check first, so I leave it out. The comment at the top of the tests names polarity as the one difference between the engines, and it has to speak of the dozen controls instead. The table uses std::string_view for its keys, so that header is included directly.

@@ -2,8 +2,8 @@
  * Tests the phaser by applying named controls, then reading back the values it derived or running
  * stereo noise and tones through it. Sound comparisons rely on seeded noise: two runs get
  * identical input, so equal outputs mean that a control had no effect. The tests treat the two
- * engines separately, since polarity must change the Studio sound but not the Classic one. Several
- * also count heap allocations while controls, audio and resets run.
+ * engines separately, since a dozen controls must change the Studio sound but not the Classic one.
+ * Several also count heap allocations while controls, audio and resets run.
  */
 #include "engine/modules/phaser_module.hpp"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,19 @@
 using tv::engine::test::run_blocks;
 
 constexpr float kRate = 48000.0f;
+
+// The controls that only the Studio engine hears, each with two values far enough apart to sound
+// different there.
+struct StudioOnlyControl {
+    std::string_view key;
+    float low;
+    float high;
+};
+constexpr StudioOnlyControl kStudioOnlyControls[] = {
+    {"center", 400, 1500}, {"spread", 0.5f, 1.2f},  {"cycle", 0, 1},    {"wave", 0, 1},
+    {"touch", 0, 0.35f},   {"recovery", 100, 300},  {"phase", 33, 120}, {"offset", -5, 5},
+    {"polarity", 0, 1},    {"damping", 2500, 8000}, {"bass", 0, 150},   {"trim", -4, 0},
+};
 
 // Builds a new phaser for each call and feeds it the same two noise sequences, so results from
 // different control sets can be compared exactly. Left and right get different seeds.
@@ -93,6 +107,14 @@
                                          1.2f,   33.0f, -5.0f, 2500.0f, 150.0f, -4.0f, 0.35f, 300.0f};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(phaser.studio_controls()[i], expected[i]) << i;
 
+    // The Classic engine gets the same rate, feedback and stages, but never the sign.
+    EXPECT_FLOAT_EQ(phaser.rate_hz(), 8.0f);
+    EXPECT_EQ(phaser.stage_count(), 8u);
+    EXPECT_FLOAT_EQ(phaser.feedback(), 0.88f);
+    controls.set("polarity", 0).apply(phaser);
+    EXPECT_FLOAT_EQ(phaser.studio_controls()[2], 0.88f);
+    EXPECT_FLOAT_EQ(phaser.feedback(), 0.88f);
+
     // Beats by cycle step: 0 gives none, 1 gives a quarter beat, and each step up to 7 doubles
     // that. Step 8 lies past the end and stays at 16.
     const float beats[] = {0, 0.25f, 0.5f, 1, 2, 4, 8, 16, 16};
@@ -114,14 +136,30 @@
     EXPECT_EQ(at_catalogue_max.right, at_limit.right);
 }
 
-TEST(PhaserModule, PolarityLeavesTheClassicSoundAlone) {
-    ModuleControls controls(ModuleKind::Phaser);
-    controls.set("polarity", 0);
-    const auto positive = run_noise(controls, 20000);
-    controls.set("polarity", 1);
-    const auto negative = run_noise(controls, 20000);
-    EXPECT_EQ(positive.left, negative.left);
-    EXPECT_EQ(positive.right, negative.right);
+TEST(PhaserModule, StudioOnlyControlsLeaveTheClassicSoundAlone) {
+    for (const auto& c : kStudioOnlyControls) {
+        ModuleControls controls(ModuleKind::Phaser);
+        controls.set("engine", 0).set(c.key, c.low);
+        const auto low = run_noise(controls, 20000);
+        controls.set(c.key, c.high);
+        const auto high = run_noise(controls, 20000);
+        EXPECT_EQ(low.left, high.left) << c.key;
+        EXPECT_EQ(low.right, high.right) << c.key;
+    }
+}
+
+TEST(PhaserModule, StudioOnlyControlsAreHeardInTheStudioSound) {
+    for (const auto& c : kStudioOnlyControls) {
+        ModuleControls controls(ModuleKind::Phaser);
+        // Damping and polarity need feedback to act on, and recovery needs some touch.
+        controls.set("engine", 1).set("mix", 0.5f).set("depth", 0.8f).set("feedback", 0.8f).set("touch", 0.35f);
+        controls.set(c.key, c.low);
+        const auto low = run_noise(controls, 8192);
+        controls.set(c.key, c.high);
+        const auto high = run_noise(controls, 8192);
+        // A stereo control may move one channel only, so a change in either is enough.
+        EXPECT_FALSE(low.left == high.left && low.right == high.right) << c.key;
+    }
 }
 
 TEST(PhaserModule, NotchesSweepAndDryPassesAtMixZero) {
@@ -206,6 +244,20 @@
     EXPECT_EQ(phaser.tempo_bpm(), 90.0);
 }
 
+TEST(PhaserModule, EngineControlPicksStudioFromOneHalfUp) {
+    // One module takes the cases in turn. It never plays, so each switch shows at once. NaN follows
+    // a Studio case, so ignoring it would leave the fade at 1.
+    struct Case {
+        float control;
+        float fade;
+    } cases[] = {{0, 0}, {0.49f, 0}, {0.5f, 1}, {0, 0}, {1, 1}, {std::nanf(""), 0}};
+    PhaserModule phaser(kRate);
+    for (const auto& c : cases) {
+        ModuleControls(ModuleKind::Phaser).set("engine", c.control).apply(phaser);
+        EXPECT_EQ(phaser.engine_fade(), c.fade) << c.control;
+    }
+}
+
 TEST(PhaserModule, StudioEngineSwitchJumpsBeforeAudioAndFadesOver24Ms) {
     PhaserModule phaser(kRate);
     ModuleControls controls(ModuleKind::Phaser);
@@ -221,17 +273,46 @@
     run_blocks(phaser, buffer);
     for (std::size_t i = 0; i < buffer.frames(); ++i) ASSERT_TRUE(std::isfinite(buffer.left[i])) << i;
 
+    // First down to Classic, then back up to Studio.
+    for (const float target : {0.0f, 1.0f}) {
+        controls.set("engine", target).apply(phaser);
+        StereoBuffer half(576);  // 12 ms
+        run_blocks(phaser, half);
+        EXPECT_NEAR(phaser.engine_fade(), 0.5f, 0.01f) << target;
+        // 24 ms is 1152 frames. With the 576 already run, 600 more make 1176, so the fade has
+        // ended and reads exactly its target.
+        StereoBuffer rest(600);
+        run_blocks(phaser, rest);
+        EXPECT_EQ(phaser.engine_fade(), target);
+    }
+}
+
+TEST(PhaserModule, ReversedSwitchFadesBackFromWhereItStandsAndResetLetsItJump) {
+    PhaserModule phaser(kRate);
+    ModuleControls controls(ModuleKind::Phaser);
+    controls.set("engine", 1).apply(phaser);
+    // The first run only makes the module count as played; the second takes the fade halfway
+    // from Studio to Classic.
+    StereoBuffer half(576);
+    run_blocks(phaser, half);
     controls.set("engine", 0).apply(phaser);
-    StereoBuffer half(576);  // 12 ms
     run_blocks(phaser, half);
-    EXPECT_NEAR(phaser.engine_fade(), 0.5f, 0.01f);
-    // 24 ms is 1152 frames. With the 576 already run, 600 more make 1176, so the fade has ended
-    // and reads exactly 0.
-    StereoBuffer rest(600);
-    run_blocks(phaser, rest);
+    const float halfway = phaser.engine_fade();
+    controls.set("engine", 1).apply(phaser);
+    EXPECT_EQ(phaser.engine_fade(), halfway);
+    // 288 frames are a quarter of the fade, so it climbs from a half to three quarters.
+    StereoBuffer quarter(288);
+    run_blocks(phaser, quarter);
+    EXPECT_NEAR(phaser.engine_fade(), 0.75f, 0.01f);
+
+    // After a reset the module counts as unplayed again, even in the middle of a fade.
+    phaser.reset();
+    controls.set("engine", 0).apply(phaser);
     EXPECT_EQ(phaser.engine_fade(), 0.0f);
-
-    // The Studio engine follows the polarity; the Classic one does not.
+}
+
+TEST(PhaserModule, StudioSoundFollowsThePolarityAndNothingAllocates) {
+    ModuleControls controls(ModuleKind::Phaser);
     controls.set("engine", 1).set("feedback", 0.8f).set("polarity", 0);
     // Neither module has played yet, so both start fully on the Studio engine and differ only in
     // polarity.
@@ -242,9 +323,15 @@
     a.left = noise(8192, 0.5f, 5);
     a.right = a.left;
     StereoBuffer b = a;
+    ModuleControls to_classic = controls;
+    to_classic.set("engine", 0);
+    StereoBuffer crossfade(1176);
     tv::test::AllocationCounter counter;
     run_blocks(positive, a);
     run_blocks(negative, b);
+    // The count also covers a whole crossfade, in which both engines are blended.
+    to_classic.apply(positive);
+    run_blocks(positive, crossfade);
     positive.reset();
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_NE(a.left, b.left);
